The scenario recorder drops lines when it reaches its memory bound, but the only asynchronous spdlog case it is measured against blocks when full. A logger that sheds load is therefore compared only with ones that wait. Please also measure spdlog's asynchronous logger when it discards its oldest queued lines, with the same slots, worker and producer counts. In addition, `lines_per_s` counts lost lines as if they had been written, which flatters any case that drops. Report the throughput of lines that really reached a file as well. Existing benchmark names and counters must keep their meaning.

The benchmark exists so that someone can judge the recorder against the logger they would otherwise choose. The asynchronous case builds its `spdlog::async_logger` with `spdlog::async_overflow_policy::block`, so a producer that finds the queue full waits for the worker. The header says the recorder does the opposite and drops at its memory bound. Its producers' cost is therefore compared with that of a logger working under a different contract, and a reader cannot tell how much of the gap comes from the policy and how much from the implementation.

The library already offers the matching contract as `async_overflow_policy::overrun_oldest`, where a new message takes the place of the oldest queued one. Running that policy beside the blocking one gives the recorder a peer that also gives up lines under pressure. The match is not exact, because the recorder refuses the new record whereas spdlog overwrites an old one, but neither makes a producer wait for room. The shared header should state which behaviour each case has.

The second problem is in `report`. There, `lines` is the number of producers times `kLinesPerProducer` times the iterations, so it is what was submitted, and `lines_per_s` divides that by the total end-to-end time. For a logger that drops nothing, submitted and written are the same. For one that drops, the figure rises as more is thrown away, because discarded lines shorten the drain and still count in the numerator. With an overwriting case in the table, this would mislead at exactly the point the case is meant to clarify.

Take one producer and four iterations, so `lines` is 400,000, and suppose 100,000 of them are lost and the runs take 0.2 s in total. Today `lines_per_s` shows 2,000,000 and `lost` shows 100,000, and the reader has to combine them by hand without seeing the total time. The new `written_lps` shows 1,500,000 next to them. With nothing lost, both rates are 2,000,000, so the new counter agrees with the old one wherever the old one was already right.

I prefer an extra counter to a redefinition of `lines_per_s`. Anyone comparing saved results would otherwise see the recorder's number change without the recorder having changed. For the same reason I leave `SetItemsProcessed` on submitted lines. The visible effect is one more column in each case's output, and the header comment has to say that `lines_per_s` includes the lost lines while the new one does not.

For the second policy, I turn the body of the asynchronous benchmark into a helper, `runSpdlogAsync`, that takes the policy, and keep `BM_SpdlogAsync` as a thin function that passes `block`. Copying the body would let the two cases drift apart, and the comparison is only useful if the policy is their sole difference. `BENCHMARK_CAPTURE` could pass the policy too, but it adds a case name to the benchmark's name, so stored results and filters using the longer `BM_SpdlogAsync/producers:1` would stop matching. Two small functions avoid that, and the new one is registered with the same producer counts, manual time and four iterations.

The drain step needs a second look under the overwriting policy. The flush is itself a queued message, so if the queue is still full when it is posted, it can push out one more line. That line never reaches the file, so it should simply count as lost. The flush is posted after the producers have finished, so no later line can overwrite it. Resetting the pool still stops the worker once the remaining queue is handled, so the end-to-end time keeps its meaning. The comment there speaks of every line before the flush being written, which is no longer true for both policies, so it should speak of the lines still queued.

A check of the result should confirm that `BM_SpdlogAsync` still reports `lost` as 0 and that its `written_lps` equals its `lines_per_s`. For the overwriting case, `written_lps` must never exceed `lines_per_s`. Whether it loses anything on a given machine depends on how fast the worker is against the producers, so a positive loss should not be required. Both cases can share one output file name, since the sink is opened with truncation and the benchmarks run one after another.

@@ -1,13 +1,17 @@
 // The scenario recorder next to what a pipeline developer would otherwise pick: spdlog's
-// synchronous file sink and its asynchronous logger (blocking when full, 8,192 slots, one worker).
+// synchronous file sink and its asynchronous logger (8,192 slots, one worker), once blocking when
+// full and once overwriting its oldest queued lines, since the recorder gives up lines too.
 //
-// Every case writes the same lines, as a decision record formats them (about 110 characters:
+// Every case submits the same lines, as a decision record formats them (about 110 characters:
 // sensor, frame, module and decision names, then the caller's text), from 1 or 2 producer
-// threads, to files in one folder, and counts a run as done once every line is in its file.
+// threads, to files in one folder, and counts a run as done once every line is written or lost.
 //   caller_ns       time a producer spends per line, its own formatting included
 //   producer_lps    lines per second the producers hand over together (lines / slowest producer)
-//   lines_per_s     lines per second end to end: from the first line until the last is written
-//   lost            lines submitted but not written (the recorder drops at its memory bound)
+//   lines_per_s     lines per second end to end: from the first line until the last is written;
+//                   lost lines count as well
+//   written_lps     the same without the lost lines: only what reached a file
+//   lost            lines submitted but not written (the recorder drops at its memory bound, the
+//                   overwriting logger when its slots are full)
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
@@ -124,6 +128,7 @@
     state.counters["caller_ns"] = total.producerSeconds * 1e9 / lines;
     state.counters["producer_lps"] = lines / total.slowestProducer;
     state.counters["lines_per_s"] = lines / total.endToEnd;
+    state.counters["written_lps"] = (lines - static_cast<double>(lost)) / total.endToEnd;
     state.counters["lost"] = static_cast<double>(lost);
     state.SetItemsProcessed(static_cast<int64_t>(lines));
 }
@@ -184,7 +189,8 @@
     camtune::bench::ScratchRoot::clearFolder(kFolder);
 }
 
-void BM_SpdlogAsync(benchmark::State& state) {
+// The asynchronous logger; `policy` says what a producer does when every slot is taken.
+void runSpdlogAsync(benchmark::State& state, spdlog::async_overflow_policy policy) {
     benchRoot();
     const int producers = static_cast<int>(state.range(0));
     const std::string path = hostFile("spdlog_async.txt");
@@ -193,14 +199,13 @@
     for (auto _ : state) {
         auto pool = std::make_shared<spdlog::details::thread_pool>(kAsyncSlots, 1);
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
-        auto logger = std::make_shared<spdlog::async_logger>("async", sink, pool,
-                                                             spdlog::async_overflow_policy::block);
+        auto logger = std::make_shared<spdlog::async_logger>("async", sink, pool, policy);
         logger->set_pattern("%v");
         const RunTimes times = run(
                 producers, [&](int p) { spdlogLines(*logger, p); },
                 [&] {
-                    // The worker takes the flush after every line before it; it has written
-                    // them all once it has stopped.
+                    // The worker takes the flush after every line still queued; it has written
+                    // those once it has stopped.
                     logger->flush();
                     logger.reset();
                     pool.reset();
@@ -214,6 +219,16 @@
     }
     report(state, total, lost);
     camtune::bench::ScratchRoot::clearFolder(kFolder);
+}
+
+// Producers wait for a free slot, so no line is lost.
+void BM_SpdlogAsync(benchmark::State& state) {
+    runSpdlogAsync(state, spdlog::async_overflow_policy::block);
+}
+
+// Producers do not wait for a slot: a line that finds them all taken replaces the oldest one.
+void BM_SpdlogAsyncOverrun(benchmark::State& state) {
+    runSpdlogAsync(state, spdlog::async_overflow_policy::overrun_oldest);
 }
 
 void BM_ScenarioRecorder(benchmark::State& state) {
@@ -257,6 +272,12 @@
 
 BENCHMARK(BM_SpdlogSync)->ArgName("producers")->Arg(1)->Arg(2)->UseManualTime()->Iterations(4);
 BENCHMARK(BM_SpdlogAsync)->ArgName("producers")->Arg(1)->Arg(2)->UseManualTime()->Iterations(4);
+BENCHMARK(BM_SpdlogAsyncOverrun)
+        ->ArgName("producers")
+        ->Arg(1)
+        ->Arg(2)
+        ->UseManualTime()
+        ->Iterations(4);
 BENCHMARK(BM_ScenarioRecorder)
         ->ArgName("producers")
         ->Arg(1)
